When a compiled-effect cache file is out of date, the log only says that it does not match its sources and that the effect is compiled anew. It should also give the first cause found: the file is not a valid compiled effect, the macros differ, or a particular source or include has changed or cannot be read. Otherwise nobody can tell which include triggers recompilation.

readCacheFile decides whether the cached bytes may be used. It combines three tests in the bool `current`: readCompiled accepts the bytes, the recorded macroHash equals the hash of the present macro set, and the hash of files[0] equals the hash of the source in memory. A loop then reads each include again and compares its hash. Whichever test fails, `current` just becomes false, so noteEffect can only write one general sentence. The function knows the cause at the moment of failure and discards it.

I replace the bool with a text, `mismatch`, that stays empty while the form is current and otherwise holds the first cause found. The three tests become an if/else-if chain in the same order, which matters because form.files[0] may only be touched once readCompiled has accepted the bytes. The include test has two outcomes worth separating, an unreadable file and a changed one, so it moves into a small helper beside errorText, and the loop stays short. I could keep `current` and work out the cause afterwards, but that would repeat the tests and read the includes a second time. Collecting every stale file would also mean more reads, whereas the present loop stops at the first failure, and one cause is enough to explain a recompilation.

Take a cache file whose main source and macros match, while its include `data\FX\common.fxh` has been altered. Under the present lines `current` turns false in the loop, and the log line ends in "does not match its sources; compiled anew". Under the new lines the same sentence is followed by ` (the include "data\FX\common.fxh" has changed)`. If that include has been deleted instead, the present text is identical to the first case, while the new one ends in ` (the include "data\FX\common.fxh" cannot be read)`.

The result of the function does not change: it returns true exactly when `mismatch` is empty, which is when `current` is true today. A form that readCompiled rejects sets `mismatch` at once, so the loop body does not run and `form` is not consulted. A form without includes skips the loop as before, because `i` starts at 1. The cause goes after the existing sentence, so a search of the log for that wording still finds it. A comparison against the whole line would fail, and whether any test makes one still has to be checked. The file names come from the form itself, so they are the names the sources had when the cache file was written.

A test should write a cache file, make one thing stale at a time, and check the text in parentheses for each of the five causes: damaged bytes, another macro definition, an altered main source, an altered include and a missing include. It should also pin down that a cache file which still matches logs nothing, and that with both the macros and an include changed only the macros are named, since they are tested first.

@@ -32,6 +32,18 @@
     std::wstring text = toWide(errors->text());
     errors->Release();
     return text;
+}
+
+// Reads an included file of a compiled form again and says what keeps it from matching the hash
+// recorded there; empty when it still matches.
+std::wstring includeMismatch(const platform::fx::SourceFile &file)
+{
+    std::string include;
+    if (!EffectInclude::readSource(file.name, include))
+        return L"the include \"" + file.name + L"\" cannot be read";
+    if (platform::fx::effectHash(include) != file.hash)
+        return L"the include \"" + file.name + L"\" has changed";
+    return std::wstring();
 }
 
 } // namespace
@@ -181,22 +193,26 @@
     std::vector<platform::fx::Macro> macros;
     for (const auto &[name, definition] : m_macros.pairs)
         macros.push_back(platform::fx::Macro{name, definition});
+    // The first cause found, for the log; empty while the form is current.
+    std::wstring mismatch;
     // The order matters: `form` is looked at only after readCompiled has accepted the bytes. The
     // first file is the effect's own source, compared with the text already in memory instead of
     // being read again.
-    bool current = platform::fx::readCompiled(compiled, form) && form.macroHash == platform::fx::macroSetHash(macros) &&
-                   form.files[0].hash == platform::fx::effectHash(source);
+    if (!platform::fx::readCompiled(compiled, form))
+        mismatch = L"it is not a valid compiled effect";
+    else if (form.macroHash != platform::fx::macroSetHash(macros))
+        mismatch = L"the macros differ";
+    else if (form.files[0].hash != platform::fx::effectHash(source))
+        mismatch = L"the source \"" + form.files[0].name + L"\" has changed";
     // Starts at 1, with the included files. Each is read again and hashed, so a change in an
     // include alone is enough to compile anew; the first mismatch or unreadable file ends the
     // loop.
-    for (std::size_t i = 1; current && i < form.files.size(); ++i) {
-        std::string include;
-        current = EffectInclude::readSource(form.files[i].name, include) &&
-                  platform::fx::effectHash(include) == form.files[i].hash;
-    }
-    if (!current)
-        noteEffect(L"the effect cache file " + path + L" does not match its sources; compiled anew");
-    return current;
+    for (std::size_t i = 1; mismatch.empty() && i < form.files.size(); ++i)
+        mismatch = includeMismatch(form.files[i]);
+    if (!mismatch.empty())
+        noteEffect(L"the effect cache file " + path + L" does not match its sources; compiled anew (" + mismatch +
+                   L")");
+    return mismatch.empty();
 }
 
 } // namespace Vel3D
